The MQTT and HTTP test of the gateway asks `/healthz` whether the line polls only once, during the first run. It never reloads a bad file while the gateway is publishing, and it does not ask for health again after the restart. A gateway that stops publishing or serving after refusing a file, or that reports no polling line once restarted, would pass this test. Please have it check that a refused reload on SIGHUP leaves publishing and the health answer intact on the same HTTP port, and that the restarted gateway reports its line polling too.

The test that runs the gateway against a broker has two stages, a first start and a restart over the same state directory. In the first stage it takes three state messages, checks that their numbers are consecutive, finds the HTTP port in the log and asks `/healthz` whether `line1` polls. In the second stage it takes one message and checks only that `next[0]` is greater than `first[2]`. Health is therefore asked for exactly once, in the calmest moment of the gateway's life.

The comment at the top of the file promises a reload on SIGHUP that refuses a bad file and keeps the line polling. Here, where the gateway has a broker and an HTTP listener to lose, no SIGHUP is sent at all. A reload path that closed the MQTT connection or the listener before it parsed the new file would still pass this test. For an operator that is the worst outcome of a typing mistake in the configuration, so this is the gap I want to close.

I put the refused reload into the first run of this test rather than into a separate test. The broker, the simulator, the subscription command and the running gateway are all here already, and a separate test would have to build them again. The stage also belongs between the first answer and the stop, because `first` then gives a number to compare with and `httpPort` gives the port that must go on answering.

The HTTP exchange is written inline today, with assertions after each step. Asking three times means either repeating some fifteen lines or moving them into functions. I split them in two: `loggedHttpPort` reads the port from a log text, and `healthz` sends the request and returns the whole answer. They stay apart because after the refused reload I want to ask the port I already hold, while after the restart I need a new one.

Neither function asserts anything itself. After the restart they run inside `waitFor`, which calls its condition until it holds or 20 seconds pass, and an `EXPECT` that failed on an early attempt would fail the test even if a later attempt succeeded. So `healthz` returns an empty string when there is no port, no connection or no complete write. No check is lost by this, because an empty answer cannot contain the polling text and the expectation in the test then fails.

Reading the port needs more care once it is repeated against a log that is still being written. Suppose the gateway listens on 41327 and a read catches the text `HTTP on 127.0.0.1:413` at the end of the file. The present `std::stoi(log.substr(at + 18))` would return 413, and with no digits yet it would throw. `loggedHttpPort` accepts the number only when some other character follows it, so it returns -1 for that partial text. For the same text with all five digits and a newline, both the present lines and the new function give 41327.

For the bad file I append `colour = 1` to the configuration the gateway is running with. This requires the configuration text to be a value of its own, so I name it `settings` and write the file from it. The text ends inside the `[[line.module]]` table, so the extra key lands there. Everything before it is identical to the file in force, which leaves the unknown key as the only reason to refuse.

After SIGHUP the test must not look too early, because a message that arrives before the signal is handled proves nothing about the reload. I therefore wait until the log contains the error line saying that the reload is refused, and only then subscribe. This is an `ASSERT_TRUE`, since the checks that follow it have no meaning if the refusal never happens. The log goes into the failure message so that the reader sees what the gateway did instead.

I ask for two messages after the refusal instead of one. I have not established whether the state topic is published as retained, and that still has to be checked. If it is, the broker hands a new subscriber the last stored message at once, even when the gateway has gone silent. A single message could then be an old one, while the second of two has to be published after the subscription begins.

Take `first` as 17, 18, 19 as an example. If the gateway keeps publishing, the next subscription might give 24 and 25, and both the step of one and the comparison of 25 with 19 hold. If it has stopped and the broker retains 19, the subscriber receives only 19 and then waits for its 20 second limit. The vector then has one element and the size assertion fails. Under the present lines the same silence goes unnoticed, because no SIGHUP is ever sent.

I compare `kept[1]` with `first[2]`, not `kept[0]`. With a retained message and a quick refusal, `kept[0]` could equal `first[2]` without anything being wrong. The second number is one higher, so it is safely greater in either case. The step of one between the two is the same expectation the test already has for its first three messages, under the same 50 ms polling.

After that, `healthz(httpPort)` uses the port found before the reload. The configuration asks for port 0, so a listener that was closed and opened again would most likely get another number, and the old one would stop answering. Asking the same port therefore checks that the listener survived as well as that the line polls. Then I write `settings` back, because the second run starts from the same file and would otherwise read the bad key.

The restarted gateway is a new process with a port of its own choosing, so the port has to be read from the log again. This relies on `spawnGateway` starting the error file afresh, which I believe it does but should confirm, since otherwise the first port in the file would be the old one. The first message after a restart may also come from the queue before the line has been polled. For both reasons this check goes through `waitFor` and repeats the log reading together with the request.

The existing check on `next[0]` stays as it is, and so does the test's name, in case somebody filters on it. What the test should pin down afterwards is the same health text in all three stages, two consecutive messages after a refused file, and a listener that keeps its port through the refusal. The comments at the top of the file and above the test need to mention these stages too, because they would otherwise describe less than the test does.

@@ -1,6 +1,8 @@
 // pelmora-gateway as the service manager runs it: its notifications on a datagram socket of
 // the test's own ($NOTIFY_SOCKET, $WATCHDOG_USEC), a reload on SIGHUP that refuses a bad file
 // and keeps the line polling, and a clean stop on SIGTERM; its log lines with their levels.
+// What it publishes over MQTT and the health it serves over HTTP are checked on a first start,
+// across a refused reload and after a restart.
 #include "GatewayFixture.h"
 
 #include "SimulatorProcess.h"
@@ -208,6 +210,42 @@
     return out;
 }
 
+// The port in the gateway's "HTTP on 127.0.0.1:" log line, or -1 while `log` has no such line.
+int loggedHttpPort(const std::string& log)
+{
+    const std::string label = "HTTP on 127.0.0.1:";
+    const auto at = log.find(label);
+    if (at == std::string::npos)
+        return -1;
+    // The number counts only once something follows it: a log read while the gateway writes it
+    // may end within the digits.
+    const auto digits = at + label.size();
+    const auto end = log.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos || end == digits)
+        return -1;
+    return std::stoi(log.substr(digits, end - digits));
+}
+
+// What GET /healthz on 127.0.0.1:port answers, headers and body; empty when there is no port, no
+// connection or no complete request. It asserts nothing, so that waitFor can call it repeatedly.
+std::string healthz(int port)
+{
+    const int s = port > 0 ? connectTo(port) : -1;
+    if (s < 0)
+        return {};
+    // Connection: close makes the server end the connection, which ends the read loop below.
+    const std::string request = "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    std::string answer;
+    if (::write(s, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+        char buffer[4096];
+        // connectTo's receive timeout ends the loop as well, should the gateway fall silent.
+        for (ssize_t n; (n = ::read(s, buffer, sizeof buffer)) > 0;)
+            answer.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(s);
+    return answer;
+}
+
 // The "sequence" of each JSON line.
 std::vector<long> sequences(const std::string& lines)
 {
@@ -222,7 +260,8 @@
 }
 
 // Runs the gateway against a real mosquitto broker on a free port, twice over the same state
-// directory.
+// directory, with a refused reload during the first run. Each stage checks what arrives over MQTT
+// and what /healthz answers.
 TEST(GatewayProgram, PublishesEachPollServesItsHealthAndNumbersOnAfterARestart)
 {
     QTemporaryDir dir;
@@ -264,10 +303,10 @@
     }));
     // Port 0 in http.listen lets the system choose; the chosen port is read back from the log
     // below.
-    const std::string config = writeFile(dir, "gateway.toml",
-                                         "state_directory = \"state\"\n[mqtt]\nport = " + std::to_string(brokerPort)
-                                             + "\nprefix = \"gw\"\n[http]\nlisten = \"127.0.0.1:0\"\n[[line]]\nname = \"line1\"\nport = \""
-                                             + sim.device() + "\"\ninterval_ms = 50\n[[line.module]]\nname = \"a\"\nconfiguration = \"a.dat\"\nunit = 1\n");
+    const std::string settings = "state_directory = \"state\"\n[mqtt]\nport = " + std::to_string(brokerPort)
+                                 + "\nprefix = \"gw\"\n[http]\nlisten = \"127.0.0.1:0\"\n[[line]]\nname = \"line1\"\nport = \""
+                                 + sim.device() + "\"\ninterval_ms = 50\n[[line.module]]\nname = \"a\"\nconfiguration = \"a.dat\"\nunit = 1\n";
+    const std::string config = writeFile(dir, "gateway.toml", settings);
     const std::string err = dir.filePath("err.txt").toStdString();
     // timeout 20 bounds each subscription; -F %p prints only the payload, and -C takes the message
     // count appended below, after which mosquitto_sub exits.
@@ -289,21 +328,28 @@
     EXPECT_EQ(first[1], first[0] + 1);
     EXPECT_EQ(first[2], first[0] + 2);
     // The HTTP listener its table asked for, on the port the system chose, says the line polls.
-    const std::string log = readAll(err);
-    const auto at = log.find("HTTP on 127.0.0.1:");
-    ASSERT_NE(at, std::string::npos) << log;
-    const int httpPort = std::stoi(log.substr(at + 18));
-    const int s = connectTo(httpPort);
-    ASSERT_GE(s, 0);
-    // Connection: close makes the server end the connection, which ends the read loop below.
-    const std::string request = "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    ASSERT_EQ(::write(s, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    std::string answer;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(s, buffer, sizeof buffer)) > 0;)
-        answer.append(buffer, static_cast<std::size_t>(n));
-    ::close(s);
-    EXPECT_NE(answer.find("\"line\":\"line1\",\"port\":\"" + sim.device() + "\",\"polling\":true"), std::string::npos) << answer;
+    const int httpPort = loggedHttpPort(readAll(err));
+    ASSERT_GT(httpPort, 0) << readAll(err);
+    const std::string polling = "\"line\":\"line1\",\"port\":\"" + sim.device() + "\",\"polling\":true";
+    std::string answer = healthz(httpPort);
+    EXPECT_NE(answer.find(polling), std::string::npos) << answer;
+
+    // A bad file is refused on SIGHUP; the gateway publishes on and serves on.
+    writeFile(dir, "gateway.toml", settings + "colour = 1\n");
+    ::kill(gateway.pid, SIGHUP);
+    ASSERT_TRUE(waitFor([&] { return readAll(err).find("<3>pelmora-gateway: reload refused") != std::string::npos; }))
+        << readAll(err);
+    // Two messages: the first could be one the broker had kept, the second is published after the
+    // refusal.
+    const std::vector<long> kept = sequences(output(subscribe + "2"));
+    ASSERT_EQ(kept.size(), 2u) << readAll(err);
+    EXPECT_EQ(kept[1], kept[0] + 1);
+    EXPECT_GT(kept[1], first[2]);
+    // The port found before the reload still answers, so the listener was left alone.
+    answer = healthz(httpPort);
+    EXPECT_NE(answer.find(polling), std::string::npos) << answer;
+    // The good file again, for the second run.
+    writeFile(dir, "gateway.toml", settings);
     EXPECT_EQ(stopGateway(gateway.pid), 0);
 
     // Started again over its queue: the module numbers on.
@@ -314,6 +360,12 @@
     // Only greater: the gateway went on polling every 50 ms between the third message and its
     // stop, so the exact number it resumes from is not known here.
     EXPECT_GT(next[0], first[2]);
+    // The new process has a log and an HTTP port of its own. Its health is waited for, as the
+    // message above may come before the line's first poll.
+    EXPECT_TRUE(waitFor([&] {
+        answer = healthz(loggedHttpPort(readAll(err)));
+        return answer.find(polling) != std::string::npos;
+    })) << answer;
     EXPECT_EQ(stopGateway(gateway.pid), 0);
     // Already stopped and reaped; -1 keeps Running's destructor from signalling that pid again.
     gateway.pid = -1;
